When offering a class or starting its server program goes wrong, the result often misleads and nothing says why. CoRegisterClassObject answers CO_E_OBJISREG even if the owner lock file cannot be opened, and after a failed socket setup the process keeps the owner lock, so a retry is refused as well. A client that cannot open the start lock file waits for the whole start time-out before failing. Results should tell a held lock from an unusable one, a failed offer should leave no lock behind, and these failures, like a server program that does not launch, exits early or is too slow, should be explained on stderr.

The root of the trouble is tryLock. It returns -1 both when ::open fails and when ::flock finds the lock taken, and its comment promises no more than "the descriptor, or -1". Those two outcomes mean opposite things. A taken lock says another holder is alive and working, while a failed open says the endpoint folder or the process itself has a problem. Both callers treat every -1 as a taken lock.

On the server side, Listener::start turns any negative m_lockFd into CO_E_OBJISREG, with the remark that another living process offers the class. Suppose ::open on the ".owner" file fails with EACCES. Today the caller gets CO_E_OBJISREG and looks for a competing server that does not exist. With the change the caller gets E_FAIL, and stderr names the class, the lock file and "Permission denied". When the lock really is held, ::flock sets EWOULDBLOCK and the result is still CO_E_OBJISREG. This matches the documented contract of CoRegisterClassObject, which reserves E_FAIL for an endpoint that cannot be made.

On the client side the same confusion costs time. The loop that takes the ".start" lock sleeps 5 ms and tries again until the deadline, whatever the reason for the failure. If the lock file cannot be created because the file system is read-only, every try fails with EROFS, and the client sits there until the start time-out, which is 30000 ms of station time, has run out. With the change the first EROFS ends the attempt with the same CO_E_SERVER_EXEC_FAILURE and a message. Only EWOULDBLOCK is worth waiting for, because only then can another client finish and let go.

I use errno to carry the distinction instead of a second out parameter or a special negative value. The file already reads errno after system calls, and both callers need the error text anyway, so one channel serves both purposes. The catch is that ::close runs between the failing ::flock and the return and may overwrite errno, so tryLock saves the value and restores it. I also build each lock path in a named variable before the call. The message needs the path, and this way no temporary path is destroyed between the failure and the test of errno.

The second real defect is in the socket setup of Listener::start. When socket, bind, chmod or listen fails, the present lines close fd and return E_FAIL, but they do not touch m_lockFd. At that point m_fd has not been assigned, and stop(), which does nothing until m_fd is set, does not release the lock from the destructor either. The owner lock therefore stays held for the rest of the process's life. A later attempt to offer the same class, here or in another process, is then told CO_E_OBJISREG although nobody serves it.

I release the lock right there in the failure branch and do not loosen the condition in stop(). The branch knows exactly what has been set up so far, and stop() keeps its simple meaning of ending a running offer. The order matters: the socket file is unlinked first and the lock closed second, because once the lock is free a successor may bind its own socket at that path. The unlink also covers the case where bind succeeds and chmod or listen then fails, which today leaves a dead socket file behind.

The text for that failure has one wrinkle. If the socket was created but addr is not valid, no system call in the condition has failed, so errno could hold something unrelated. In that case I print "no socket address" and otherwise the strerror text. It is captured before fd is closed, for the same reason as in tryLock.

After the start lock is taken, three more outcomes all end in CO_E_SERVER_EXEC_FAILURE without a word. They are spawnProcess returning null, the program ending before it offers the class, and the program still running at the deadline. The caller cannot separate them by the HRESULT, and I do not want to change that code, since it is the documented one for all three. So each gets its own line on stderr. A program that exits with code 3 before offering its class now gives a line with its path, "exit code 3" and the class id.

For the failed spawn I print the number from GetLastError, since spawnProcess documents that it sets it. GetExitCodeProcess can also fail, in which case the message would show code 0, but that is documented only for a bad handle or a null pointer, and neither applies to a handle just returned. The time-out message says "in time" and gives no duration, because the deadline is fixed before the wait for the start lock, so the program itself may have had less than the full span.

Tests should pin the results more than the wording. A folder placed where the ".owner" file belongs makes the open fail, and registration should then give E_FAIL. A non-empty folder at the socket path makes bind fail: the first registration should give E_FAIL, and a second one after the folder is removed should succeed, which proves the lock was released. A folder at the ".start" path should make activation fail long before the time-out. A second registration of a class that is already offered to other processes should still give CO_E_OBJISREG.

@@ -100,12 +100,16 @@
            cred.uid == ::geteuid();
 }
 
-// Takes an exclusive lock on dir/name without waiting; the descriptor, or -1.
+// Takes an exclusive lock on file without waiting; the descriptor, or -1 with errno set:
+// EWOULDBLOCK when the lock is held elsewhere, another value when the file cannot be opened or
+// locked at all.
 int tryLock(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -124,15 +128,30 @@
         auto l = std::make_shared<Listener>();
         l->m_apt = std::move(apt);
         l->m_clsid = clsid;
-        l->m_lockFd = tryLock(dir / (id + ".owner"));
-        if (l->m_lockFd < 0) return CO_E_OBJISREG;  // another living process offers it
+        const fs::path owner = dir / (id + ".owner");
+        l->m_lockFd = tryLock(owner);
+        if (l->m_lockFd < 0) {
+            if (errno == EWOULDBLOCK) return CO_E_OBJISREG;  // another living process offers it
+            std::fprintf(stderr, "qel com: cannot offer class %s: cannot lock %s: %s\n",
+                         id.c_str(), owner.c_str(), std::strerror(errno));
+            return E_FAIL;
+        }
         l->m_socket = dir / endpointName(clsid);
         ::unlink(l->m_socket.c_str());  // a stale one of a process that ended
         SocketAddress addr(dir, endpointName(clsid));
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || !addr.valid() || ::bind(fd, addr.get(), addr.size()) != 0 ||
             ::chmod(l->m_socket.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+            const std::string why =
+                fd >= 0 && !addr.valid() ? "no socket address" : std::strerror(errno);
+            std::fprintf(stderr, "qel com: cannot offer class %s: cannot listen on %s: %s\n",
+                         id.c_str(), l->m_socket.c_str(), why.c_str());
             if (fd >= 0) ::close(fd);
+            // stop() does nothing before m_fd is set, so the rest is undone here: the socket
+            // before the owner lock goes, so no successor's is removed.
+            ::unlink(l->m_socket.c_str());
+            ::close(l->m_lockFd);
+            l->m_lockFd = -1;
             return E_FAIL;
         }
         l->m_fd = fd;
@@ -288,9 +307,22 @@
     argv[0] = real.string();
     argv.push_back("-Embedding");
 
+    const std::string id = guidToString(clsid);
+    const fs::path startLock = dir / (id + ".start");
     int lock = -1;
-    while ((lock = tryLock(dir / (guidToString(clsid) + ".start"))) < 0) {
+    while ((lock = tryLock(startLock)) < 0) {
+        if (errno != EWOULDBLOCK) {  // nobody holds it: waiting would not help
+            std::fprintf(stderr,
+                         "qel com: cannot start the server program %s: cannot lock %s: %s\n",
+                         argv[0].c_str(), startLock.c_str(), std::strerror(errno));
+            *hr = CO_E_SERVER_EXEC_FAILURE;
+            return -1;
+        }
         if (Clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "qel com: cannot start the server program %s: %s is still locked by "
+                         "another client\n",
+                         argv[0].c_str(), startLock.c_str());
             *hr = CO_E_SERVER_EXEC_FAILURE;
             return -1;
         }
@@ -301,18 +333,30 @@
     HANDLE process = nullptr;
     if (fd == -1) {
         process = spawnProcess(argv);
-        if (!process) *hr = CO_E_SERVER_EXEC_FAILURE;
+        if (!process) {
+            std::fprintf(stderr, "qel com: cannot start the server program %s: error %u\n",
+                         argv[0].c_str(), static_cast<unsigned>(GetLastError()));
+            *hr = CO_E_SERVER_EXEC_FAILURE;
+        }
     }
     while (process && fd == -1) {
         fd = tryConnect(dir, clsid);
         if (fd != -1) break;
         DWORD code = 0;
         if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) {
+            std::fprintf(stderr,
+                         "qel com: the server program %s ended with exit code %u without "
+                         "offering class %s\n",
+                         argv[0].c_str(), static_cast<unsigned>(code), id.c_str());
             *hr = CO_E_SERVER_EXEC_FAILURE;  // it ended without offering the class
             break;
         }
         if (Clock::now() >= deadline) {
             // A program that does not offer its class in time is not left running for nothing.
+            std::fprintf(stderr,
+                         "qel com: the server program %s did not offer class %s in time and is "
+                         "ended\n",
+                         argv[0].c_str(), id.c_str());
             TerminateProcess(process, 1);
             *hr = CO_E_SERVER_EXEC_FAILURE;
             break;
